The four painters that lay a yarn line together with its hair, PutWarpYarnHair8, PutWarpYarnHair16, PutWeftYarnHair8 and PutWeftYarnHair16, each spell out the same work: the range checks, the two hair zones beside the core and the core itself. A correction to the hair layout has to be made four times, and a warp version can easily drift from its weft twin. Please have the hair layout and the map checks stated once and used by all four painters. Their signatures, the cells they write and the way the phase advances must stay exactly as they are.

The four hair painters do one job in four copies. Each checks the layer, the line and the pixels, looks up the picture column, checks the hair layer, makes two CopyHair calls and one CopyCore call, and then advances the phase. Nothing is wrong with the cells they produce today. The weakness is that the hair layout, meaning which picture rows land on which cells, is written out eight times, once per zone in each painter.

Only three things really vary between the copies. The first is direction: a warp line is a row of the map and a weft line is a column. The second is whether the picture is dyed, which is already the template argument of CopyHair and CopyCore. The third is the value added to each pixel: p.code for the undyed warp, p.code + kWeftCellBit for the undyed weft, and 0 for both dyed painters. Everything else is repetition.

Direction is the part most easily got wrong. For a column, the start pointer, the stride and the run length must all come from the same map. PutWeftYarnHair8 even carries a comment warning that a stride taken from the other layer would slant the column. PutWeftYarnHair16 relies on the same rule without saying so, so a reader of that copy has no warning.

I therefore want one small value that holds those three facts together, YarnLineCells, with first, stride and length. Two helpers fill it: WarpLineCells returns a row with stride 1 and the map's width as its length, and WeftLineCells returns a column with the map's width as its stride and the height as its length. Because each helper reads a single map, a painter can no longer combine a pointer from one map with a stride from another.

The same helpers take over the range checks. They return an empty value, whose first is null, when MapReady refuses the map or the line lies outside it. The present hair check tests only the upper bound, because the layer check around it has already refused a negative line. The helpers test both bounds for either map, which gives the same answer and does not depend on nesting.

On top of that sits one template, PutHairLine, with the same Dyed argument that the copy routines use. It returns at once if the layer has no cells for the line or p.pixels is null, lays the two hair zones if the hair layer has cells, and then copies the core. Each painter becomes one call that names its phase buffer, its direction and its add value, followed by the AdvancePhase call it has today.

I considered going further and making direction a template argument too, so that the painters would differ only in their template arguments. That would push the choice of columnBuffer or rowBuffer and the weft bit into the shared code, where each would need a branch. Keeping them in the painters leaves the real differences readable at a glance. I also considered a macro, but it would hide the types for no gain.

A worked case shows the layout staying put. Take an undyed warp yarn with imageHeight 20, coreWidth 12, hairRows 4 and position 30, on maps 100 cells wide. Today the first CopyHair call starts at picture row 0 and cell 26, so rows 0 to 3 go to cells 26 to 29. The second starts at row 16 and cell 42, so rows 16 to 19 go to cells 42 to 45. PutHairLine passes the same four starting values, with hair.length equal to 100, so the same cells are written.

A weft case exercises the stride. Let the layer be 80 cells wide and the hair layer 64, with the same yarn on line 5. The first hair cell is number 26 down the column, which is element 26 * 64 + 5 = 1669 of the hair map, both now and afterwards. If someone used the layer's stride of 80 by mistake, the element would be 2085, which is row 32, column 37 of the hair map. With the stride carried beside its pointer, that mistake has no natural place to happen.

The edge of the map deserves care, because dyed and undyed hair differ there. CopyHair wraps undyed hair round the run and clips dyed hair to it. With position 2 and hairRows 4 on a run of 100, the first zone starts at cell -2, so undyed hair goes to cells 98, 99, 0 and 1, while dyed hair reaches only cells 0 and 1. I leave that rule inside CopyHair and pass it the hair map's own run length, so both behaviours carry over.

Hair must stay optional. If the layer has 50 rows, the hair layer has 40 and a warp painter is asked for line 45, the present code skips the hair and still draws the core. Under the new code WarpLineCells returns an empty value for the hair layer, the two CopyHair calls are skipped and CopyCore still runs. A missing hair layer takes the same path. The hair is also still written before the core, so the order of writes is unchanged should both ever fall on the same cells.

The phase must advance even when nothing is drawn. Today AdvancePhase stands after the guarded block in every hair painter, so line -1 or an unusable layer draws nothing and still moves the phase one column. An early return written directly in a painter would break that, which is why the early return belongs in PutHairLine and AdvancePhase stays in the painters. One small shift is that LayerColumn now runs before the guard rather than inside it. It is probably a plain bounded lookup with no side effects, and I will confirm that before relying on it.

The cost per line should hardly change. The helpers are tiny inline functions returning three plain fields, and the copy loops themselves are untouched. The painters for yarns without hair probably repeat the range check as well, but they have no zone layout to keep in step, so I leave them alone and keep this to the hair.

The tests already call PutWarpYarnHair8 and PutWarpYarnHair16 on line 0, and those must pass unchanged. The weft pair is where I would add checks: a hair layer whose width differs from the layer's, with the hair cells expected straight down one column, and the weft bit present on undyed cells of both maps. A line past the end of the hair layer should still give a core, and a line of -1 should write nothing while the phase moves on by one column.

@@ -367,6 +367,48 @@
     return map && map->Elements() && map->Width() > 0 && map->Height() > 0;
 }
 
+// The cells of a map that one line of a yarn crosses: length cells from first on, stride apart.
+// All three come from the same map, since a step taken from another map would slant a column if
+// their widths differed. Without a usable map, or for a line outside it, first is null.
+struct YarnLineCells {
+    uint16_t* first = nullptr;
+    int64_t stride = 0;
+    int32_t length = 0;
+};
+
+// A warp line is a row of the map.
+inline YarnLineCells WarpLineCells(const TYarnMap* map, int32_t line) {
+    if (!MapReady(map) || line < 0 || line >= map->Height()) return {};
+    return {map->GetPointer(0, line), 1, map->Width()};
+}
+
+// A weft line is a column of the map, its cells a row apart.
+inline YarnLineCells WeftLineCells(const TYarnMap* map, int32_t line) {
+    if (!MapReady(map) || line < 0 || line >= map->Width()) return {};
+    return {map->GetPointer(line, 0), map->Width(), map->Height()};
+}
+
+// One line of a yarn with hair: the hair zones into the hair layer's cells, then the core into the
+// layer's. Nothing is drawn when the layer has no cells for the line.
+template <bool Dyed>
+void PutHairLine(const YarnPlacement& p, int32_t c, const YarnLineCells& layer,
+                 const YarnLineCells& hair, uint16_t add) {
+    if (!layer.first || !p.pixels) return;
+    // Hair is optional: without a usable hair layer, or past its last line, the core is still
+    // drawn.
+    if (hair.first) {
+        // The hair rows go on both sides of the core, from the same picture column. With 20 rows,
+        // core 12, 4 hair rows and position 30, rows 0 to 3 go to cells 26 to 29 and rows 16 to 19
+        // to cells 42 to 45.
+        CopyHair<Dyed>(p, c, 0, int64_t(p.position) - p.hairRows, hair.first, hair.stride,
+                       hair.length, add);
+        CopyHair<Dyed>(p, c, int64_t(p.imageHeight) - p.hairRows,
+                       int64_t(p.position) + p.coreWidth, hair.first, hair.stride, hair.length,
+                       add);
+    }
+    CopyCore<Dyed>(p, c, layer.first, layer.stride, layer.length, add);
+}
+
 } // namespace
 
 // Warp layers: one row of the layer per call.
@@ -389,37 +431,14 @@
 }
 
 void TPlan::PutWarpYarnHair8(const YarnPlacement& p, TYarnMap* layer, int32_t line) {
-    if (MapReady(layer) && line >= 0 && line < layer->Height() && p.pixels) {
-        const int32_t c = LayerColumn(columnBuffer, p);
-        // Hair is optional: without a usable hair layer, or past its last row, the core is still
-        // drawn.
-        if (MapReady(hairLayer.get()) && line < hairLayer->Height()) {
-            uint16_t* hair = hairLayer->GetPointer(0, line);
-            // The hair rows go on both sides of the core, from the same picture column. With 20
-            // rows, core 12, 4 hair rows and position 30, rows 0 to 3 go to cells 26 to 29 and
-            // rows 16 to 19 to cells 42 to 45.
-            CopyHair<false>(p, c, 0, int64_t(p.position) - p.hairRows, hair, 1, hairLayer->Width(),
-                            p.code);
-            CopyHair<false>(p, c, int64_t(p.imageHeight) - p.hairRows,
-                            int64_t(p.position) + p.coreWidth, hair, 1, hairLayer->Width(), p.code);
-        }
-        CopyCore<false>(p, c, layer->GetPointer(0, line), 1, layer->Width(), p.code);
-    }
+    PutHairLine<false>(p, LayerColumn(columnBuffer, p), WarpLineCells(layer, line),
+                       WarpLineCells(hairLayer.get(), line), p.code);
     AdvancePhase(columnBuffer, p);
 }
 
 void TPlan::PutWarpYarnHair16(const YarnPlacement& p, TYarnMap* layer, int32_t line) {
-    if (MapReady(layer) && line >= 0 && line < layer->Height() && p.pixels) {
-        const int32_t c = LayerColumn(columnBuffer, p);
-        if (MapReady(hairLayer.get()) && line < hairLayer->Height()) {
-            uint16_t* hair = hairLayer->GetPointer(0, line);
-            CopyHair<true>(p, c, 0, int64_t(p.position) - p.hairRows, hair, 1, hairLayer->Width(),
-                           0);
-            CopyHair<true>(p, c, int64_t(p.imageHeight) - p.hairRows,
-                           int64_t(p.position) + p.coreWidth, hair, 1, hairLayer->Width(), 0);
-        }
-        CopyCore<true>(p, c, layer->GetPointer(0, line), 1, layer->Width(), 0);
-    }
+    PutHairLine<true>(p, LayerColumn(columnBuffer, p), WarpLineCells(layer, line),
+                      WarpLineCells(hairLayer.get(), line), 0);
     AdvancePhase(columnBuffer, p);
 }
 
@@ -441,38 +460,14 @@
 }
 
 void TPlan::PutWeftYarnHair8(const YarnPlacement& p, TYarnMap* layer, int32_t line) {
-    if (MapReady(layer) && line >= 0 && line < layer->Width() && p.pixels) {
-        const int32_t c = LayerColumn(rowBuffer, p);
-        const uint16_t add = uint16_t(p.code + kWeftCellBit);
-        if (MapReady(hairLayer.get()) && line < hairLayer->Width()) {
-            uint16_t* hair = hairLayer->GetPointer(line, 0);
-            // The stride is the hair layer's own width, since a step taken from the other layer
-            // would slant the column if their widths differed.
-            const int64_t stride = hairLayer->Width();
-            CopyHair<false>(p, c, 0, int64_t(p.position) - p.hairRows, hair, stride,
-                            hairLayer->Height(), add);
-            CopyHair<false>(p, c, int64_t(p.imageHeight) - p.hairRows,
-                            int64_t(p.position) + p.coreWidth, hair, stride, hairLayer->Height(),
-                            add);
-        }
-        CopyCore<false>(p, c, layer->GetPointer(line, 0), layer->Width(), layer->Height(), add);
-    }
+    PutHairLine<false>(p, LayerColumn(rowBuffer, p), WeftLineCells(layer, line),
+                       WeftLineCells(hairLayer.get(), line), uint16_t(p.code + kWeftCellBit));
     AdvancePhase(rowBuffer, p);
 }
 
 void TPlan::PutWeftYarnHair16(const YarnPlacement& p, TYarnMap* layer, int32_t line) {
-    if (MapReady(layer) && line >= 0 && line < layer->Width() && p.pixels) {
-        const int32_t c = LayerColumn(rowBuffer, p);
-        if (MapReady(hairLayer.get()) && line < hairLayer->Width()) {
-            uint16_t* hair = hairLayer->GetPointer(line, 0);
-            const int64_t stride = hairLayer->Width();
-            CopyHair<true>(p, c, 0, int64_t(p.position) - p.hairRows, hair, stride,
-                           hairLayer->Height(), 0);
-            CopyHair<true>(p, c, int64_t(p.imageHeight) - p.hairRows,
-                           int64_t(p.position) + p.coreWidth, hair, stride, hairLayer->Height(), 0);
-        }
-        CopyCore<true>(p, c, layer->GetPointer(line, 0), layer->Width(), layer->Height(), 0);
-    }
+    PutHairLine<true>(p, LayerColumn(rowBuffer, p), WeftLineCells(layer, line),
+                      WeftLineCells(hairLayer.get(), line), 0);
     AdvancePhase(rowBuffer, p);
 }
 
